The extraction tests mostly look up individual names they already know: a wanted file is there, an unwanted one is not. A stray file or folder under an unexpected name passes unnoticed, and so does an extractor that carries on after a refused entry. For refused entries, backslash names, the size limit, names already taken and archives that do not open, the tests should pin down exactly which names remain afterwards. They should also show that extraction stops at the failing entry, and that two spellings of one path, with slash and with backslash, cannot overwrite each other.

The checks I want to strengthen are all point lookups. After a refused entry, the loop reads first.txt and then asks whether tmp.path() / "evil", dest() / "link" and dest() / "..hidden" exist. These are the names the author expects a faulty extractor to produce. Any other name, such as an empty folder or a half-written file, goes unseen, because no check lists what is actually in the folder.

The same loop has a second gap. Each archive holds a harmless first.txt and then the hostile entry, and nothing follows. An extractor that records the error, skips the bad entry and continues to the end would leave the same files as one that stops at once. The header says that a failure can leave earlier entries in dest, and a caller cleaning up relies on that meaning, so the difference deserves a check.

Take the row whose entry is named "../evil". Today the archive holds first.txt and "../evil", and the checks pass if the message matches, first.txt contains "ok" and the three unwanted names are absent. With a last.txt after the hostile entry and a comparison of all names under tmp.path(), the expected set is exactly a.zip, out/ and out/first.txt. An extractor that skipped and continued would add out/last.txt and fail.

I therefore want one fixture helper that returns the names below a folder as a set, and tests that compare that set with a literal one. The alternative in the style of the present code is to add more EXPECT_FALSE(fs::exists(...)) lines. That only extends the list of guesses, and each new guess is again a name somebody had to think of. A set comparison rejects the unexpected name without predicting it, and GoogleTest prints both sets when they differ.

The helper, namesBelow, walks the folder with fs::recursive_directory_iterator and makes each path relative to the starting folder. It uses generic_string, so the expected names are written with forward slashes whatever the native separator is. A std::set also removes any dependence on the order in which the directory is read, which the file system does not promise. The only new include this needs is the one for set.

A bare name would not say whether an entry is a file or a folder, and that matters in this suite. The helper appends a slash to folders, so a folder called big.bin could not pass for a file called big.bin. It decides this from symlink_status, which does not follow links. A symbolic link to a folder is therefore listed under its own name without a slash, and would stand out in the hostile-entry test instead of looking like a normal folder.

The helper takes the folder as a parameter because two starting points are useful. For hostile entries I start at tmp.path(), since a climbing name would land beside out and not inside it. That is why a.zip and out/ belong to the expected set there. The other tests start at dest(), which keeps their expected sets short. Neither choice covers absolute targets outside the temporary directory, so the error message check remains the main guard for those rows.

I keep the existing lookups next to the new set comparisons. They are not strictly needed once the whole set is known, but their comments explain which mistake each one is about, and a failure on dest() / "link" tells the reader more quickly what went wrong. The content checks through readFile must stay in any case, because the set contains names and says nothing about what the files hold.

The backslash test currently reads llama/bin/llama-server and compares it with "binary". On a system where a backslash is an ordinary character in a file name, a file literally called llama\bin\llama-server in the top folder would be a plausible leftover, and that read would not notice it. The full expected set is llama/, llama/bin/ and llama/bin/llama-server, which rules out such a file as well as any additional folder.

Backslash handling also raises a case that this test does not reach. "bin/tool" and "bin\tool" are different names inside an archive, yet both refer to bin/tool on disk. The header states that files are created exclusively, so the second entry has to fail. With contents "first" and "second", I expect a message containing "File exists", the content "first", and the set bin/ and bin/tool. I run both orders, because a defect in converting one spelling could show up in only one of them.

For the size limit, the present checks after the oversized archive are that small.bin exists and big.bin does not. I add the exact set, which is small.bin alone. I also add a separate archive with bin/small.bin, a big.bin that declares the whole limit, and a one-byte tail.bin. One byte plus the limit is over the limit at big.bin, so "Archive too large" is the expected message. The set must then be bin/ and bin/small.bin, without tail.bin.

In that new archive, big.bin sits at the top level on purpose. If it were in a folder of its own, the test would also fix whether the parent folder is created before or after the size check. The header makes no promise about that, and I would be guessing about an internal order. The test should pin down only what follows from the documented rule and the checks that already exist.

The overwrite test shows that the old content survives when the archive has a single entry. I add its exact set, llama-server, and a test with the taken name in the middle: before.txt, taken.txt and after.txt, with taken.txt already holding "old". The expected outcome is that before.txt holds "new", taken.txt still holds "old", and after.txt is absent. For the file that is not a zip, the set below dest() must simply be empty, which the message check alone does not establish.

All of this has to hold with the extractor as it stands, and the documented behaviour supports it: entries go in archive order, errors are returned, and files are created exclusively. One thing to keep in mind is that the recursive iterator throws if its folder is missing, which fails the test visibly. Each use comes after dest() has been created, so that should not happen. Where a test extracts repeatedly with the same names, dest() is removed before each run, so no set contains files from a previous one.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,21 @@
     testsupport::writeZip(archive(), entries);
     fs::create_directory(dest());
     return extractZip(archive(), dest());
+  }
+  using Names = std::set<std::string>;
+  // Every file and folder below `folder`, at any depth, relative to it and with forward slashes.
+  // Comparing the whole set also catches a stray name that no test thought of. A folder ends in a
+  // slash, so that it cannot pass for a file; a link is not followed and gets no slash.
+  static Names namesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (fs::is_directory(entry.symlink_status())) {
+        name += '/';
+      }
+      names.insert(name);
+    }
+    return names;
   }
   testsupport::TempDir tmp;
 };
@@ -65,8 +81,9 @@
     // Without this, first.txt from the previous row would still be there and extraction would stop
     // at it, as it does not overwrite files.
     fs::remove_all(dest());
-    // A harmless entry first shows that entries are taken in order and earlier ones stay.
-    auto result = extract({ZipEntry::file("first.txt", "ok"), c.entry});
+    // A harmless entry first shows that entries are taken in order and earlier ones stay. The one
+    // after the refused entry shows that extraction stops there instead of skipping it.
+    auto result = extract({ZipEntry::file("first.txt", "ok"), c.entry, ZipEntry::file("last.txt", "late")});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(readFile(dest() / "first.txt"), "ok");
@@ -74,6 +91,8 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
     EXPECT_FALSE(fs::exists(dest() / "link"));
     EXPECT_FALSE(fs::exists(dest() / "..hidden"));
+    // Taken from the folder above the destination, so that a climbing entry shows under any name.
+    EXPECT_EQ(namesBelow(tmp.path()), (Names{"a.zip", "out/", "out/first.txt"}));
   }
 }
 
@@ -82,6 +101,27 @@
   // must be accepted.
   ASSERT_TRUE(extract({ZipEntry::file("llama\\bin\\llama-server", "binary"), ZipEntry::folder("llama/bin/")}).has_value());
   EXPECT_EQ(readFile(dest() / "llama" / "bin" / "llama-server"), "binary");
+  // Where a backslash is an ordinary character, a name used as it is stored would show up here as
+  // one more file in the top folder.
+  EXPECT_EQ(namesBelow(dest()), (Names{"llama/", "llama/bin/", "llama/bin/llama-server"}));
+}
+
+// The two names differ inside the archive and meet only on disk, where the second one finds the
+// file of the first and must not replace it.
+TEST_F(ExtractTest, SlashAndBackslashSpellingsOfOnePathCollide) {
+  const std::vector<std::vector<ZipEntry>> orders = {
+      {ZipEntry::file("bin/tool", "first"), ZipEntry::file("bin\\tool", "second")},
+      {ZipEntry::file("bin\\tool", "first"), ZipEntry::file("bin/tool", "second")},
+  };
+  for (const auto& entries : orders) {
+    SCOPED_TRACE(entries.front().name);
+    fs::remove_all(dest());
+    auto result = extract(entries);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message().find("File exists"), std::string::npos) << result.error().message();
+    EXPECT_EQ(readFile(dest() / "bin" / "tool"), "first");
+    EXPECT_EQ(namesBelow(dest()), (Names{"bin/", "bin/tool"}));
+  }
 }
 
 // Empty entries (markers, empty configuration files) are common in runtime archives. The archive writer
@@ -138,6 +178,19 @@
   // passes the limit is not even created.
   EXPECT_TRUE(fs::exists(dest() / "small.bin"));
   EXPECT_FALSE(fs::exists(dest() / "big.bin"));
+  EXPECT_EQ(namesBelow(dest()), (Names{"small.bin"}));
+}
+
+TEST_F(ExtractTest, AnOversizedEntryEndsTheExtraction) {
+  // big.bin passes the limit by the one byte of small.bin. tail.bin is tiny, but it comes after the
+  // refused entry and so must not be written.
+  const uint32_t limit = static_cast<uint32_t>(kArchiveLimit);
+  auto result = extract({ZipEntry::file("bin/small.bin", "s"), ZipEntry::declaring("big.bin", "b", limit),
+                         ZipEntry::file("tail.bin", "t")});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Archive too large");
+  EXPECT_EQ(readFile(dest() / "bin" / "small.bin"), "s");
+  EXPECT_EQ(namesBelow(dest()), (Names{"bin/", "bin/small.bin"}));
 }
 
 TEST_F(ExtractTest, NeverOverwritesAFileAlreadyThere) {
@@ -151,6 +204,20 @@
   // The system's own wording for a name that is already taken has to reach the message.
   EXPECT_NE(result.error().message().find("File exists"), std::string::npos) << result.error().message();
   EXPECT_EQ(readFile(dest() / "llama-server"), "old");
+  EXPECT_EQ(namesBelow(dest()), (Names{"llama-server"}));
+}
+
+TEST_F(ExtractTest, ATakenNameEndsTheExtraction) {
+  fs::create_directory(dest());
+  std::ofstream(dest() / "taken.txt") << "old";
+  auto result = extract({ZipEntry::file("before.txt", "new"), ZipEntry::file("taken.txt", "new"),
+                         ZipEntry::file("after.txt", "new")});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message().find("File exists"), std::string::npos) << result.error().message();
+  // The entry before the taken name stays, the one after it is never reached.
+  EXPECT_EQ(readFile(dest() / "before.txt"), "new");
+  EXPECT_EQ(readFile(dest() / "taken.txt"), "old");
+  EXPECT_EQ(namesBelow(dest()), (Names{"before.txt", "taken.txt"}));
 }
 
 TEST_F(ExtractTest, ReportsAnArchiveThatDoesNotOpen) {
@@ -161,6 +228,8 @@
   // The message must contain the archive's path, so that the user can tell which file did not
   // open.
   EXPECT_NE(result.error().message().find(archive().string()), std::string::npos);
+  // Without a readable archive there is no entry to write.
+  EXPECT_EQ(namesBelow(dest()), Names{});
 }
 
 }  // namespace
